When a compound document's root storage holds two non-empty streams under the same name that the record checks read, such as two "Workbook" entries, CheckCompoundDoc joins their sector lists under the size of the last one reached. It then judges a stream that the file does not contain. Such a document should be reported as broken (kNo). The check also lists the sectors of the mini stream and of these named streams before it knows whether anything will read them, and it holds the mini stream's list twice. Sector lists should exist just for the streams that are actually opened. Verdicts for other documents must stay as they are.

The container check does two jobs in one pass at the moment. While TakeStream walks a stream's chain to prove that it is whole, it also fills a StreamPlace for any root storage stream whose name the record checks know. That place keeps a found flag, a mini flag, the size and a vector of units. CheckMainStream later turns some of these places into CompoundStream objects through Open.

The correctness problem is in how a place is filled. There is one StreamPlace per Named value, and TakeStream never looks at whether it is already found. When a second root entry has the same name, size and mini are overwritten, but TakeChain only ever appends to units. The place then has the size of the second stream and a unit list that begins with the sectors of the first.

Take 512-byte sectors and two "Workbook" entries in the root. The one reached first has 5120 bytes in sectors 20 to 29, and the other has 8192 bytes in sectors 40 to 55. Both chains are sound and disjoint, so TakeStream returns true for each. The place ends with size 8192 and 26 units. Those 8192 bytes need 16 units, so the record check reads sectors 20 to 29 followed by 40 to 45, a stream that neither entry describes.

It gets stranger when the two differ in kind. If the second "Workbook" has 640 bytes, it is below kMiniStreamCutoff and mini becomes true. The first ten units in the list are still file sector numbers 20 to 29, and the ten 64-byte mini sectors that 640 bytes need are taken from exactly those. File sector numbers are then used as mini sector numbers, and whatever verdict comes out means nothing.

I considered keeping just the first or just the last of the two entries, which would at least give a coherent stream. But names inside one storage are meant to be unique, and nothing in the file says which of the two a program would open. A directory like that more likely mixes two documents than describes one. Whole::kNo is defined as the structure breaking, and that fits. So TakeStream returns false on the second entry, and CheckStreams already turns that into kNo.

The rule applies to non-empty streams in the root storage whose name is one of the Named values. TakeStream returns early on a size of 0 today, before it records anything, and I keep that order. An empty "Workbook" beside a full one therefore still passes the container check, and the full one is read. Streams deeper in the tree are also untouched, because in_root is false for them: an embedded document may well have its own "WordDocument" inside a storage.

The second problem is wasted memory. ReadMiniFat collects the mini stream's units into root_units_ for every document, and CheckMainStream copies that vector into a local CompoundStream before it knows whether any stream it opens is a mini one. Take a document with a single 5120-byte "Workbook" and a mini stream of 1,048,576 bytes in 512-byte sectors. The mini stream has 2048 sectors, so two lists of 2048 four-byte numbers exist, 16,384 bytes in all, and the record check reads through neither. A document with none of the main streams pays the same price just to be told kUnchecked.

Both problems go away if the walk stops collecting units. Once TakeChain has returned true, the chain is fully described by its first unit and its count, because the next table is still there and does not change afterwards. So I let TakeChain only take and verify, and add a const method Units on Allocation that lists a chain on demand. The tree walk then records just the id of the entry, since Entry already holds start and size. StreamPlace has nothing left to hold and can go.

Units has no bounds check, so its precondition matters. It may only be called for a chain that TakeChain has taken with the same first unit and count. In that case every unit it visits lies inside next, and count cannot exceed the table's size, because no unit can be taken twice. That also makes the reserve safe, even though sizes come from the file. Open runs after all the steps in Run have returned kYes, so the precondition holds for the root entry and for every recorded stream.

For the recorded ids I use a zero-initialised array indexed by Named, where 0 means no such stream. Entry 0 is the root, and CheckStreams refuses an id of 0 in the tree, so 0 can never stand for a real stream. kNoEntry would also work as the marker, but the array would then have to be filled explicitly, and the check for a repeated name would read no better.

The mini stream becomes an optional member that is built the first time Open meets an entry below the cutoff. It has to be a member rather than a temporary, because a CompoundStream in mini sectors refers to its container for as long as it is read. Several streams opened for one check, such as "PowerPoint Document" and "Current User", then share the same container as they do today. The rule that decides between the two kinds is needed both when a chain is taken and when it is opened, so I put it in one place as Entry::InMiniStream. It is meant for stream entries only: the root's own bytes always lie in file sectors, whatever their size.

An empty mini stream needs a thought. With root.size 0, ReadMiniFat skips the chain altogether and root.start may hold anything. Units with a count of 0 never follows that start and returns an empty list, which is what root_units_ is today. The MiniFAT table has no entries in that case either, so a non-empty stream below the cutoff fails in TakeChain before anything is opened.

For documents without a repeated name, the verdicts do not move. The same chains are taken in the same order against the same tables, the same streams are opened in the same order of preference, and each gets the same unit list as before. The callers that try out reassembled pieces accept a file only on kYes, so a directory with a doubled main stream now fails there without the records being followed at all.

Tests should pin down the repeated name first: two sound "Workbook" streams in the root give kNo, both when the two lie in file sectors and when one is below the cutoff. Beside that, a root "WordDocument" with a second one inside a storage must keep its verdict, and so must a full "Workbook" next to an empty one. A presentation whose "Current User" stream is a mini stream while its document stream lies in file sectors covers the late construction of the container, and a document with no main stream should still be kUnchecked.

@@ -60,6 +60,9 @@
   uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
   uint32_t start = 0;
   uint64_t size = 0;
+
+  // Whether the bytes of this stream entry lie in the mini stream (the root's never do).
+  bool InMiniStream() const { return size < kMiniStreamCutoff; }
 };
 
 // A table of next units (the FAT, or the MiniFAT) and the units chains have taken so far.
@@ -77,16 +80,22 @@
     taken[unit] = true;
     return true;
   }
-  // Takes the `count` units of the chain from `first`, which must end right after them; the
-  // units go to `units` when given.
-  bool TakeChain(uint32_t first, uint64_t count, std::vector<uint32_t>* units) {
+  // Takes the `count` units of the chain from `first`, which must end right after them.
+  bool TakeChain(uint32_t first, uint64_t count) {
     uint32_t at = first;
     for (uint64_t i = 0; i < count; ++i) {
       if (!Take(at)) return false;
-      if (units != nullptr) units->push_back(at);
       at = next[at];
     }
     return at == kEndOfChain;
+  }
+  // The `count` units of the chain from `first`. Only for a chain that TakeChain took whole with
+  // the same count: its units are known to lie inside the table.
+  std::vector<uint32_t> Units(uint32_t first, uint64_t count) const {
+    std::vector<uint32_t> units;
+    units.reserve(count);
+    for (uint32_t at = first; units.size() < count; at = next[at]) units.push_back(at);
+    return units;
   }
   // Takes the chain from `first` to its end (none when `first` ends it), at most `max` units.
   Whole TakeOpenChain(uint32_t first, uint64_t max, std::vector<uint32_t>* units) {
@@ -102,13 +111,6 @@
 uint64_t UnitsFor(uint64_t bytes, uint32_t unit) {
   return bytes / unit + (bytes % unit != 0 ? 1 : 0);
 }
-
-// Where a stream's bytes lie.
-struct StreamPlace {
-  bool found = false, mini = false;
-  uint64_t size = 0;
-  std::vector<uint32_t> units;
-};
 
 class CompoundCheck {
  public:
@@ -218,8 +220,7 @@
   // The MiniFAT's chain and entries, and the mini stream's chain (the root entry's).
   Whole ReadMiniFat() {
     const Entry& root = entries_[0];
-    if (root.size != 0 &&
-        !fat_.TakeChain(root.start, UnitsFor(root.size, sector_bytes_), &root_units_)) {
+    if (root.size != 0 && !fat_.TakeChain(root.start, UnitsFor(root.size, sector_bytes_))) {
       return Whole::kNo;
     }
     const uint64_t mini_units = UnitsFor(root.size, kMiniSectorBytes);
@@ -257,49 +258,62 @@
       pending.push_back({entry.left, in_root});
       pending.push_back({entry.right, in_root});
       if (entry.type == kStorage) pending.push_back({entry.child, false});
-      if (entry.type == kStream && !TakeStream(entry, in_root)) return Whole::kNo;
-    }
-    return Whole::kYes;
-  }
-
-  // Takes the chain of a stream; the places of the root storage's named streams are kept.
-  bool TakeStream(const Entry& entry, bool in_root) {
+      if (entry.type == kStream && !TakeStream(id, in_root)) return Whole::kNo;
+    }
+    return Whole::kYes;
+  }
+
+  // Takes the chain of the stream entry `id`. The entries of the root storage's named streams
+  // are kept; a second one with bytes under the same name breaks the directory.
+  bool TakeStream(uint32_t id, bool in_root) {
+    const Entry& entry = entries_[id];
     if (entry.size == 0) return true;
-    StreamPlace* place = nullptr;
     if (in_root && entry.name != Named::kOther) {
-      place = &places_[static_cast<size_t>(entry.name)];
-      place->found = true;
-      place->size = entry.size;
-      place->mini = entry.size < kMiniStreamCutoff;
-    }
-    std::vector<uint32_t>* units = place != nullptr ? &place->units : nullptr;
-    if (entry.size < kMiniStreamCutoff) {
-      return mini_.TakeChain(entry.start, UnitsFor(entry.size, kMiniSectorBytes), units);
-    }
-    return fat_.TakeChain(entry.start, UnitsFor(entry.size, sector_bytes_), units);
-  }
-
-  std::optional<CompoundStream> Open(Named name, CompoundStream& mini_stream) {
-    StreamPlace& place = places_[static_cast<size_t>(name)];
-    if (!place.found) return std::nullopt;
-    if (place.mini) {
-      return CompoundStream(mini_stream, kMiniSectorBytes, place.size, std::move(place.units));
-    }
-    return CompoundStream(file_, sector_bytes_, place.size, std::move(place.units));
+      uint32_t& kept = named_[static_cast<size_t>(entry.name)];
+      if (kept != 0) return false;
+      kept = id;
+    }
+    if (entry.InMiniStream()) {
+      return mini_.TakeChain(entry.start, UnitsFor(entry.size, kMiniSectorBytes));
+    }
+    return fat_.TakeChain(entry.start, UnitsFor(entry.size, sector_bytes_));
+  }
+
+  // The bytes of `entry` in file sectors: a stream from the cutoff on, or the mini stream (the
+  // root entry's).
+  CompoundStream InSectors(const Entry& entry) {
+    return CompoundStream(file_, sector_bytes_, entry.size,
+                          fat_.Units(entry.start, UnitsFor(entry.size, sector_bytes_)));
+  }
+
+  // The mini stream, made when the first stream inside it is opened.
+  CompoundStream& MiniStream() {
+    if (!mini_stream_) mini_stream_ = InSectors(entries_[0]);
+    return *mini_stream_;
+  }
+
+  // The root storage's stream `name`, its units listed only now; none when missing or empty.
+  // Only once every step of Run has found the chains whole.
+  std::optional<CompoundStream> Open(Named name) {
+    const uint32_t id = named_[static_cast<size_t>(name)];
+    if (id == 0) return std::nullopt;
+    const Entry& entry = entries_[id];
+    if (!entry.InMiniStream()) return InSectors(entry);
+    return CompoundStream(MiniStream(), kMiniSectorBytes, entry.size,
+                          mini_.Units(entry.start, UnitsFor(entry.size, kMiniSectorBytes)));
   }
 
   Whole CheckMainStream() {
-    CompoundStream mini_stream(file_, sector_bytes_, entries_[0].size, root_units_);
-    if (auto word = Open(Named::kWordDocument, mini_stream)) {
-      auto table0 = Open(Named::kTable0, mini_stream);
-      auto table1 = Open(Named::kTable1, mini_stream);
+    if (auto word = Open(Named::kWordDocument)) {
+      auto table0 = Open(Named::kTable0);
+      auto table1 = Open(Named::kTable1);
       return CheckWordStream(*word, table0 ? &*table0 : nullptr, table1 ? &*table1 : nullptr);
     }
-    auto workbook = Open(Named::kWorkbook, mini_stream);
-    if (!workbook) workbook = Open(Named::kBook, mini_stream);
+    auto workbook = Open(Named::kWorkbook);
+    if (!workbook) workbook = Open(Named::kBook);
     if (workbook) return CheckWorkbookStream(*workbook);
-    if (auto document = Open(Named::kPowerPoint, mini_stream)) {
-      auto current_user = Open(Named::kCurrentUser, mini_stream);
+    if (auto document = Open(Named::kPowerPoint)) {
+      auto current_user = Open(Named::kCurrentUser);
       return CheckPowerPointStream(*document, current_user ? &*current_user : nullptr);
     }
     return Whole::kUnchecked;
@@ -313,8 +327,10 @@
   uint64_t sectors_ = 0;  // whole sectors of the file after the header
   Allocation fat_, mini_;
   std::vector<Entry> entries_;
-  std::vector<uint32_t> root_units_;
-  std::array<StreamPlace, static_cast<size_t>(Named::kCount)> places_;
+  // The root storage's entry for each Named stream; 0 (the root's own entry, which the tree may
+  // not reach) when there is none with bytes.
+  std::array<uint32_t, static_cast<size_t>(Named::kCount)> named_{};
+  std::optional<CompoundStream> mini_stream_;  // see MiniStream
 };
 
 }  // namespace
